In the organisation tree, a department's online and member counters reach views only as numbers under the model's own roles, and the model's answer about a member's presence here is an icon badge. Someone using a screen reader probably hears just a name. Department and member rows should describe themselves in words through Qt's standard accessible roles: a department with how many of its members are online, or that it has none, and a member with the current presence. Both should also say which departments enclose them. Producing these descriptions must not load any department's members, and the text should be translatable.

The `data` function has two switches, one for department rows and one for member rows. The department switch answers `IdRole`, `DepIndexRole`, the two spelling roles, `OnlineCountRole` and `PersonCountRole`, and passes the rest to `BaseModel::data`. The member switch answers `Qt::SizeHintRole`, `FullSpellRole` and `SmallIconRole` and passes on the rest in the same way. Neither switch has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

That matters because of how Qt's item views talk to assistive technology. They ask the model for `Qt::AccessibleTextRole` as the name of a cell, and fall back to the display text when the answer is empty. `Qt::AccessibleDescriptionRole` supplies the longer description. The application's own roles, such as `OnlineCountRole`, mean nothing to that interface.

So the information exists, but only in forms meant for painting. `OnlineCountRole` and `PersonCountRole` return bare integers, presumably for a delegate to draw, and `SmallIconRole` returns the picture from `personIcon`, where presence is a badge. I still have to check what `BaseModel::data` returns for the accessible roles. Most likely it returns nothing, in which case a screen reader speaks the name alone.

I want both accessible roles answered in this model, beside the roles they put into words. A generic answer in the base class would not fit so well, because the counters belong to `OrgDepNode` and the nesting of departments is what the organisation tree is about. Answering here also leaves the other directory lists as they are.

For a department, the text is its name followed by "%1 of %2 online", filled from `onlineCount()` and `memberCount()`. These are the same values the two counter roles return, so what is spoken cannot disagree with what is painted. Both counters include the departments below, and the translator comment says so, since a translation might otherwise imply direct members only. When `memberCount()` is 0, "no members" reads better than "0 of 0 online".

For a member, the text is the name followed by the presence. `PersonNode::state()` returns the presence that is shown for the user, and `PersonData::PersonState` has six values, each of which needs its own words. `OtherTerminalOnline` means that the desktop is offline while another terminal is on, so "online on another device" keeps the distinction that plain "online" would lose. `Offline` leaves the switch and reaches the final return. A value outside the enumeration would therefore also read as offline, which is the cautious reading.

Take a department "Sales" with 12 members, 4 of them online, inside a top-level department "Head Office". Today `OnlineCountRole` gives 4 and `PersonCountRole` gives 12, while `Qt::AccessibleTextRole` goes to the `default` label and on to `BaseModel::data`. With the new cases, the accessible text is "Sales, 4 of 12 online" and the accessible description is "Head Office". The two counter roles still give 4 and 12.

Now take a member of "Sales" whose name is "M" and whose state is `Busy`. Today the member switch also hands both accessible roles to `BaseModel::data`. Afterwards the text is "M, busy" and the description is "Head Office / Sales". The order runs from the outermost department to the innermost, which is how one would find the row by opening the tree.

The description comes from following `parent()` upwards. The root must stay out of it: it is never a row, and its name is an internal label that a user should not hear. The root is the one department without a parent, so the loop stops when `department->parent()` is null. A top-level row therefore gets an empty description, which is right because nothing visible encloses it. Departments without a name are skipped, so no stray separators appear.

Loading is the constraint I care about most. The comment at the top says that a view can learn the size of a department before its member nodes exist, and `index` turns pending entries into nodes on purpose. A description must not do the same, because a screen reader moving over collapsed departments would then create nodes for all of them. The counters are plain stored numbers and the path touches only parents, so none of this calls `loadPersons()` or needs `getPersonCount()`.

An empty name needs some care. Members without a name are dropped when a department loads, but the signed-in user's node is made at once, so it could probably exist before its name is known. Joining blindly would give text that starts with a comma. The joining helper therefore returns the status alone when the name is empty. It also passes both strings to `arg` in a single call, so a name that contains "%2" is not mistaken for a placeholder.

I considered `Qt::ToolTipRole` as well, since the same text would suit a tooltip. I leave it out because it would make pop-ups appear for everyone who hovers over the tree, which is a different decision about the interface. I also considered adding the status to the display text, but that would change what is painted and perhaps what is searched or compared. The accessible roles exist so that neither has to change.

No notification needs to change for the text to be right when it is read, since every request computes it afresh from the current counters and state. Whether a screen reader announces a change by itself depends on the signals sent elsewhere, and I do not promise that here. The strings go through `OrganizationModel::tr`, so they land in this class's translation context. Until translations are supplied, they appear in English.

A test should build a small tree and check the text of a department with members, of one without, and of a member in each presence state. It should also check that a top-level department has an empty description and that a nested row names its ancestors without "root". The most valuable check asks an unloaded department for both roles and then confirms that `canFetchMore` still returns true for it. The existing tests already use `canFetchMore` and `fetchMore` that way, so this check would fit beside them.

@@ -4,7 +4,8 @@
  * first makes the department load its members. A view can therefore learn the size of a department
  * before its member nodes exist. row() and index() must agree on the order of members and
  * sub-departments. data() answers the roles the organisation treats in its own way and hands the
- * others to BaseModel.
+ * others to BaseModel. Among its own are the accessible roles, which put into words the counters
+ * and presence badges that the views paint, and name the departments around a row.
  */
 #include "organizationmodel.h"
 
@@ -12,6 +13,8 @@
 #include "orgpersonnode.h"
 
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
 OrganizationModel::OrganizationModel(DataManager *directory, QObject *parent)
     : BaseModel(new OrgDepNode(QStringLiteral("root"), QString(), nullptr), directory, parent)
@@ -27,6 +30,21 @@
 OrgDepNode *OrganizationModel::departmentOf(const QModelIndex &parent) const
 {
     return static_cast<OrgDepNode *>(BaseModel::departmentOf(parent));
+}
+
+// The names of the departments around the node, outermost first; empty for a row of the top level.
+// The root is never a row, so its name is left out. Only parents are followed, which loads no
+// members.
+static QString enclosingPath(const BaseNode *node)
+{
+    QStringList names;
+    const DepNode *department = node->parent();
+    while (department && department->parent()) {
+        if (!department->name().isEmpty())
+            names.prepend(department->name());
+        department = department->parent();
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 QModelIndex OrganizationModel::index(int row, int column, const QModelIndex &parent) const
@@ -93,7 +111,48 @@
     }
 }
 
-// The base model's rows, but lower, with the organisation's keys and counters.
+// What the badge on a member's icon shows, in words.
+static QString presenceText(PersonData::PersonState state)
+{
+    switch (state) {
+    case PersonData::Online:
+        return OrganizationModel::tr("online");
+    case PersonData::OtherTerminalOnline:
+        return OrganizationModel::tr("online on another device");
+    case PersonData::Busy:
+        return OrganizationModel::tr("busy");
+    case PersonData::DoNotDisturb:
+        return OrganizationModel::tr("do not disturb");
+    case PersonData::Away:
+        return OrganizationModel::tr("away");
+    case PersonData::Offline:
+        break;
+    }
+    return OrganizationModel::tr("offline");
+}
+
+// The department's counters in words. They are kept without member nodes, so a department that is
+// still pending can be described as it stands.
+static QString countersText(const OrgDepNode *department)
+{
+    const int members = department->memberCount();
+    if (members == 0)
+        return OrganizationModel::tr("no members");
+    //: %1 of the %2 members of a department and of all departments below it
+    return OrganizationModel::tr("%1 of %2 online").arg(department->onlineCount()).arg(members);
+}
+
+// A row as a screen reader speaks it; the status alone while the name is not known.
+static QString spokenText(const QString &name, const QString &status)
+{
+    if (name.isEmpty())
+        return status;
+    //: %1 is the name of a department or member, %2 its counters or presence
+    return OrganizationModel::tr("%1, %2").arg(name, status);
+}
+
+// The base model's rows, but lower, with the organisation's keys and counters, and with the
+// counters and a member's presence in words for the accessible roles.
 QVariant OrganizationModel::data(const QModelIndex &index, int role) const
 {
     BaseNode *node = getNodeByIndex(index);
@@ -103,6 +162,8 @@
     if (node->nodeType() == BaseNode::Department) {
         const auto *department = static_cast<const OrgDepNode *>(node);
         switch (role) {
+        case Qt::AccessibleDescriptionRole:
+            return enclosingPath(department);
         case IdRole:
             return department->departmentId();
         case DepIndexRole:
@@ -115,6 +176,8 @@
             return department->onlineCount();
         case PersonCountRole:
             return department->memberCount();
+        case Qt::AccessibleTextRole:
+            return spokenText(department->name(), countersText(department));
         default:
             return BaseModel::data(index, role);
         }
@@ -125,12 +188,16 @@
         return QVariant();
     const auto *person = static_cast<const PersonNode *>(node);
     switch (role) {
+    case Qt::AccessibleDescriptionRole:
+        return enclosingPath(person);
     case Qt::SizeHintRole:
         return QSize(50, 28);
     case FullSpellRole:
         return person->personData()->fullSpell();
     case SmallIconRole:
         return personIcon(person, AvatarPainter::Small);
+    case Qt::AccessibleTextRole:
+        return spokenText(person->name(), presenceText(person->state()));
     default:
         return BaseModel::data(index, role);
     }
